get_texture mistakes a dot in a folder part of the texture name for the start of an extension, so extension-less names such as "v1.2/leaf" or "../shared/leaf" are cut short and different textures can end up under one key. Only the last path segment should lose an extension. Names with no file name there, such as "maps/", ".png" or "..", should count as empty: null, with no load and no report.

Today get_texture normalises the name, returns null if the result is empty, and then erases everything from the last dot in the whole string. That is right for "Leaf.PNG", but rfind does not care whether the dot it finds lies before or after the last slash. If the file name has no extension, a dot in one of the name's folders is taken for one, and the file name is lost along with part of the folder.

With folder "data", the name "v1.2/leaf" currently becomes the stem "v1" and the key "data/v1". The name "v1.2/bark" gives the same key, so the two textures are not told apart: the second request can be answered with the image held for the first. Similarly, "../shared/leaf" shrinks to "." and gives "data/.". Under the new lines these names give "data/v1.2/leaf", "data/v1.2/bark" and "data/../shared/leaf". A name like "v1.2/leaf.png" is already handled correctly, because its last dot is the extension's, and it keeps the key "data/v1.2/leaf".

The second weakness is the order of the checks. The empty test runs before the extension goes, so ".png" passes it and then leaves an empty stem, and the key is the bare folder "data/". "maps/" and ".." get past the test as well, although neither names a file. get_texture promises null for an empty name, and I extend that to these cases, because a path ending at a folder cannot identify an image. A caller notices one difference: such a name now returns before a key is built, so the loader is not asked and no missing-file message appears for it, just as for an empty name.

I could simply compare the dot's position with the last slash inside get_texture, but that alone would leave the names without a file part unsolved. A small helper, image_stem, settles both questions: it finds where the last segment starts and where its extension starts, and it returns an empty string when nothing but dots lies between them. That also covers "..png", whose remainder would be a lone dot. A leading dot followed by a real name survives, so ".leaf.png" still gives ".leaf". The helper only needs to look for forward slashes because it receives text that normalised has already converted, so "V1.2\Leaf" works as well. I leave the folder argument alone, since no extension is ever taken from it.

A test should record the paths its loader receives and expect "data/v1.2/leaf" for "V1.2\Leaf" in folder "data", with "v1.2/bark" yielding a different image while the first is held. It should also check "../shared/leaf", and confirm that "maps/", ".png", ".." and "..png" return null without a loader call, even in the message box mode. An ordinary pair such as "Leaf.PNG" and "leaf.jpg" should still share one image, because existing callers depend on that.

@@ -39,6 +39,19 @@
   return Loom::ToLowerNarrow(text);
 }
 
+// The normalised name without the extension of its last segment. A dot in a folder of the name
+// ("v1.2/leaf", "../leaf") starts no extension. Empty when the last segment has no file name:
+// "maps/", ".png", "..".
+std::string image_stem(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = name.rfind('.');
+  if (end == std::string::npos || end < file) end = name.size();
+  // Nothing but dots before the extension is no file name either.
+  if (name.find_first_not_of('.', file) >= end) return std::string();
+  return name.substr(0, end);
+}
+
 void report_missing(const std::string& path, int message_mode) {
   const std::string text = "File :" + path + " not found!";
   if (message_mode == texture_message_box) {
@@ -57,12 +70,11 @@
 
 std::shared_ptr<Loom::Image> get_texture(const std::string& name, const std::string& folder,
                                          AnimationLoaderBase& loader, int message_mode) {
-  std::string stem = normalised(name);
+  const std::string stem = image_stem(normalised(name));
+  // No file is named, so there is nothing to load and nothing to report as missing.
+  if (stem.empty()) return nullptr;
   std::string dir = normalised(folder);
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  if (stem.empty()) return nullptr;
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) stem.erase(dot);
   // Folder "Maps\Stone" and name "Brick.PNG" give "maps/stone/brick", so spellings that differ in
   // case, slashes or extension share one entry.
   const std::string key = dir + stem;
